The tests for modification stamps check the usual results but leave several promised behaviours unpinned. Please cover these:

- a document with no stamps
- the order in which clients are listed
- a missing file
- the working side being the newer file
- an underscore in an identifier
- replacing a stamp with an earlier date
- a write that fails halfway
- the newest-date scan over categories, types, entries and currencies, and over a document with no records

A mistake in any of these could lose a stamp or give a wrong merge decision without a test failing. Existing checks must stay, and the program itself should not change.

The stamps decide whether two copies of a document must be merged, so a silent mistake in reading or writing them is expensive. The present tests cover the main road well: the newest stamp per client wins, a missing table gives no value, and the percent sign is not a wildcard. What I miss are the edges beside those checks, where a plausible rewrite of the functions would go wrong and every current expectation would still hold.

The first gap is the difference between "no stamps" and "no answer". The comment beside the dropped table says that a missing table differs from an empty list, but only the missing side is exercised. I start from the untouched base document and expect `data({})` with no collected errors. After the table is dropped I also expect `QKErrors::hasActualErrors()` to be true, because the header promises that this failure is collected.

The second gap is order. The loader promises one record per client in the order clients first appear, but the rows planted today start with A and continue with B, so a loader that sorted by name would return the same list. I plant Z at 2, A at 1, M at 3 and then Z again at 4. The promised answer is Z 4, A 1, M 3. Sorting by name gives A, M, Z, sorting by descending date gives Z, M, A, and ordering by last appearance gives A, M, Z, so each of those mistakes fails.

A missing file deserves its own small test. The path form opens the file read-only, so it should give no value and must not create anything. I check both, the second with `QFile::exists`, since an empty database left behind by a mere question would confuse whatever looks at that folder later.

In the comparison table, the nearby case that yields 3 does so through two clients that each have a newer stamp on one side. The sync bit can also come from a client that only the sync side knows, and that route is not combined with a newer working stamp there. With A at 6 against A at 5 plus N at 1, the result must be 3. I also add two empty lists, which give 0, and a working-only client W at 9 beside an equal A at 6, which also gives 0 even though 9 is the highest stamp present.

Between files, the lines before `Doc da(a);` only ever make the second file newer. With `a` at 10 and `b` at 11, the present order gives `SyncDatabaseModified`. Passing the same files as `(b, a)` must give `WorkingDatabaseModified`, which catches a mix-up of the two paths. I also compare the bytes of both files before and after that call, because asking whether a merge is needed should not write to either document. I use `EXPECT_TRUE` on the equality there, so that a failure does not print two whole databases as hex.

For writing, the percent sign has a check but the underscore, the other LIKE wildcard, does not. Writing "ab_d" while "abcd" holds 3 must leave "abcd" alone, whereas a LIKE comparison would delete it. In the same place I write 2.5 for "x", which stands at 4, and expect 2.5. The header says the stamp is replaced, so a version that kept the larger date would be wrong. The expected rows are then "ab_d|50", "abc%|123.25", "abcd|3" and "x|2.5".

The most important gap is a write that fails halfway. The existing failure case drops the whole table, so there is nothing left to lose and the savepoint's rollback is not really tested. Replacing a stamp probably means deleting the old rows and inserting a new one, and a failure between those two steps would cost the installation its history if the rollback were missing.

To provoke that failure I use a temporary trigger that refuses every insert into `modifications`. `Doc` turns ordinary triggers off on its connection, but SQLite still runs temporary ones, and the database wrappers already rely on that for tests of failing writes. A trigger stored in the file would not fire here, and making the file read-only would stop the write before its first step, so neither would reach the interesting point.

With "abc" at 1, "ABC" at 2 and "x" at 4, the refused write of 9 must return false and leave those three rows as they are. I also check `sqlite3_get_autocommit`, because a savepoint left open would keep a transaction pending and block later work on the connection. Once the trigger is dropped, the same call must succeed and store 9, which shows that the trigger was the only obstacle.

The scan for the newest date is checked today only against the base rows at 10 and a removed entry at 99.5. I add a category at 120, a type at 130, an entry at 140 and a currency at 150, checking after each one, so that a table left out of the scan fails at its own line. An older removal at 50 must then leave 150 in place. Checking once at the end would only prove that the currencies are read.

The scan also promises 0 when no date exists. A separate test deletes the accounts and currencies, which hold the only dated rows of the base document, and expects 0. I leave out whether the `modifications` table itself counts in the scan, because the header speaks only of record tables and I do not want to fix a reading it does not state. All of this uses the helpers the fixture already offers, so no new include is needed.

@@ -25,6 +25,9 @@
 TEST_F(ModificationRecordsTest, LatestStampPerClient)
 {
     Doc d(base);
+    // A new document has no stamps yet, which reads as an empty list and not as a failure.
+    EXPECT_EQ(M::loadModificationDataFromDatabase(d.db()), data({}));
+    EXPECT_FALSE(QKErrors::hasActualErrors());
     // The newest stamp of A sits between two older ones, so taking the first or last row would
     // fail. The row without a client is left out, although its 9 is the highest date.
     d.exec("INSERT INTO modifications VALUES ('A',5.0),('A',7.5),('B',1.0),('A',6.0),(NULL,9)");
@@ -33,6 +36,24 @@
     // A missing table gives no value at all, which differs from an empty list of stamps.
     d.exec("DROP TABLE modifications");
     EXPECT_FALSE(M::loadModificationDataFromDatabase(d.db()).has_value());
+    EXPECT_TRUE(QKErrors::hasActualErrors());
+}
+
+TEST_F(ModificationRecordsTest, ClientsInOrderOfFirstAppearance)
+{
+    Doc d(base);
+    // Sorting by name, by date or by a client's last row would each give another order than the
+    // one in which the clients first appear.
+    d.exec("INSERT INTO modifications VALUES ('Z',2.0),('A',1.0),('M',3.0),('Z',4.0)");
+    EXPECT_EQ(M::loadModificationDataFromDatabase(d.db()), data({ { "Z", 4 }, { "A", 1 }, { "M", 3 } }));
+}
+
+TEST_F(ModificationRecordsTest, MissingFileHasNoStamps)
+{
+    const QString missing = dir.filePath("missing.db");
+    EXPECT_FALSE(M::loadModificationDataFromDatabaseAtPath(missing).has_value());
+    // The file is opened read-only, so asking must not leave an empty database behind.
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(ModificationRecordsTest, NecessityBits)
@@ -53,6 +74,10 @@
         { data({ { "A", 5 }, { "B", 5 } }), data({ { "A", 6 }, { "B", 4 } }), 3 },
         { data({ { "a", 5 } }), data({ { "A", 5 } }), M::SyncDatabaseModified }, // clients compare case-sensitively
         { data({}), data({ { "A", 1 } }), M::SyncDatabaseModified },
+        { data({}), data({}), 0 },
+        { data({ { "A", 6 }, { "W", 9 } }), data({ { "A", 6 } }), 0 }, // W is newest, but only the working side knows it
+        // A newer stamp on the working side and a client known only to the sync side add up.
+        { data({ { "A", 6 } }), data({ { "A", 5 }, { "N", 1 } }), 3 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(M::syncIsNecessaryBetweenModificationData(c.working, c.sync), c.bits);
@@ -68,6 +93,12 @@
     EXPECT_EQ(M::syncIsNecessaryBetweenDatabaseAtPathAndDatabaseAtPath(a, b), 0);
     Doc(b).exec("UPDATE modifications SET modifiedDate=11");
     EXPECT_EQ(M::syncIsNecessaryBetweenDatabaseAtPathAndDatabaseAtPath(a, b), M::SyncDatabaseModified);
+    // The first path is the working side, so swapping the paths swaps the bit. Asking writes to
+    // neither file.
+    const QByteArray bytesOfA = bytes(a), bytesOfB = bytes(b);
+    EXPECT_EQ(M::syncIsNecessaryBetweenDatabaseAtPathAndDatabaseAtPath(b, a), M::WorkingDatabaseModified);
+    EXPECT_TRUE(bytes(a) == bytesOfA);
+    EXPECT_TRUE(bytes(b) == bytesOfB);
     Doc da(a);
     EXPECT_EQ(M::syncIsNecessaryWithDatabaseAtPath(da.db(), b), M::SyncDatabaseModified);
     // An unreadable sync side asks for no merge.
@@ -87,11 +118,35 @@
     EXPECT_TRUE(M::writeModificationDataToSQLite3(d.db(), "abc%", 123.25));
     EXPECT_EQ(d.rows("SELECT clientID,modifiedDate FROM modifications ORDER BY clientID"),
         QStringList({ "abc%|123.25", "abcd|3", "x|4" }));
+    // The underscore is a plain character too, so "ab_d" leaves "abcd" alone. A stamp is replaced
+    // even by an earlier date, as "x" shows.
+    EXPECT_TRUE(M::writeModificationDataToSQLite3(d.db(), "ab_d", 50));
+    EXPECT_TRUE(M::writeModificationDataToSQLite3(d.db(), "x", 2.5));
+    EXPECT_EQ(d.rows("SELECT clientID,modifiedDate FROM modifications ORDER BY clientID"),
+        QStringList({ "ab_d|50", "abc%|123.25", "abcd|3", "x|2.5" }));
     d.exec("DROP TABLE modifications");
     // With no table to write to, the call returns false and also leaves an error behind, which
     // TearDown clears.
     EXPECT_FALSE(M::writeModificationDataToSQLite3(d.db(), "abc%", 124));
     EXPECT_TRUE(QKErrors::hasActualErrors());
+}
+
+// A write that fails halfway must not cost the installation the stamps it already had.
+TEST_F(ModificationRecordsTest, FailedWriteKeepsOldStamps)
+{
+    Doc d(base);
+    d.exec("INSERT INTO modifications VALUES ('abc',1),('ABC',2),('x',4)");
+    // Doc switches stored triggers off, but SQLite still runs temporary ones. This one refuses
+    // the new row.
+    d.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON modifications BEGIN SELECT RAISE(ABORT,'refused'); END");
+    EXPECT_FALSE(M::writeModificationDataToSQLite3(d.db(), "abc", 9));
+    EXPECT_EQ(d.rows("SELECT clientID,modifiedDate FROM modifications ORDER BY modifiedDate"),
+        QStringList({ "abc|1", "ABC|2", "x|4" }));
+    // Autocommit is back on, so the savepoint left no transaction open.
+    EXPECT_NE(sqlite3_get_autocommit(d.db()), 0);
+    d.exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(M::writeModificationDataToSQLite3(d.db(), "abc", 9));
+    EXPECT_EQ(d.value("SELECT modifiedDate FROM modifications WHERE clientID='abc'"), "9");
 }
 
 TEST_F(ModificationRecordsTest, LastModifiedDateScan)
@@ -101,6 +156,25 @@
     // Removal dates count as well: the removed entry's 99.5 beats the 10 of the live rows.
     d.tombstone("entries", 0, 1, 99.5);
     EXPECT_EQ(M::databaseLastModifiedDate(d.db()), 99.5);
+    // Each row is newer than all before it, so a table left out of the scan fails at its own line.
+    d.category(0, 1, "Food", 120);
+    EXPECT_EQ(M::databaseLastModifiedDate(d.db()), 120);
+    d.type(0, 100, 0, 2, "Card", 130);
+    EXPECT_EQ(M::databaseLastModifiedDate(d.db()), 130);
+    d.entry(0, 100, 0, 3, -5, 140);
+    EXPECT_EQ(M::databaseLastModifiedDate(d.db()), 140);
+    d.currency("EUR", 1.1, 150);
+    EXPECT_EQ(M::databaseLastModifiedDate(d.db()), 150);
+    d.tombstone("entries", 0, 2, 50); // an older removal changes nothing
+    EXPECT_EQ(M::databaseLastModifiedDate(d.db()), 150);
+}
+
+TEST_F(ModificationRecordsTest, LastModifiedDateWithoutRecords)
+{
+    Doc d(base);
+    d.exec("DELETE FROM accounts");
+    d.exec("DELETE FROM currencies");
+    EXPECT_EQ(M::databaseLastModifiedDate(d.db()), 0);
 }
 
 } // namespace
